The pipe-on-rollers test only ever carries the pipe forward, toward higher x, so a hop that appears when the rollers turn the other way would go unnoticed. The pipe should also be carried backward, over the same solvers, steps, speeds, radii and headings, and held to the same limits as the forward ride. The ride is also meant to bring the pipe's end over new rollers, but no check says that it does. In both directions, the test should confirm that the leading end really came over as many new rollers as the permitted run-up guarantees.

The test states that the pipe's end rides onto each next roller without a hop, at speeds 1 and 3. Both speeds are positive and go straight into `carryPipe`, so the rollers always drive their tops toward higher x. A conveyor runs both ways. Contact generation and friction solving can depend on which side of a roller the end arrives from, or on the order in which contacts are visited. A defect that shows only when the pipe moves toward lower x would pass today.

Passing a negative speed to the present `carryPipe` is not enough, because two things in it assume forward travel. The first is the starting place: the pipe's middle is always set at x = 0.6, close to the first roller's axis at x = 0. That leaves room ahead only when the pipe moves toward higher x. Carried backward at 3 m/s, it would travel about 1.5 m during the run and leave the row, so the run would fail for a reason that has nothing to do with hopping.

The second is the measurement. `reach` is set when `v.x >= 0.98 * speed`. With `speed` at -3 the threshold is -2.94, and a pipe that has barely started moving satisfies it at the first step. The run would then report that it reached the surface speed almost at once, which is false but still positive and below the upper limit. `finalSpeed` would also come out near -3 and would have to be compared with a negative expectation.

I therefore let the sign of `speed` choose the direction and measure velocity along that direction. `way` is 1 or -1, and `along` is `way` times the x velocity. At -3 m/s, a pipe moving at v.x = -1 gives `along` = 1, which is below 2.94, so `reach` stays unset. At v.x = -2.95 it gives 2.95 and `reach` is recorded. For positive speeds `way` is 1, so the velocity, the threshold and the start at 0.6 are what they are now.

The backward start mirrors the forward one. With 30 rollers at a pitch of 0.13, the axes span 29 pitches, or 3.77 m, so the pipe's middle goes to 3.77 - 0.6 = 3.17. That is the same arrangement seen after half a turn about the vertical. A cylinder's axis has no preferred end, so a yaw of 0.1 stays a yaw of 0.1 under that half turn, and the heading needs no sign change. This symmetry is why I can apply the same limits backward: physically it is the same ride, and any real difference would be the kind of defect the test exists to find. The shared roller helper sets each hinge motor to `speed / radius` for any nonzero speed, so a negative speed simply turns the rollers the other way.

The second weakness concerns what a run proves. The checks cover contact, rise, time to speed and final speed, but none of them says that the leading end passed over a single new roller. If someone later shortens the run or widens the pitch, the test could keep passing while the event it is named for no longer happens. I want that stated as a count for each run, in both directions.

The count takes the pipe's middle, measured from the axis of the end roller it sets out near, and adds half the pipe's length along the conveyor. It divides by the pitch, rounds down, and subtracts the same figure for the start. For a forward ride with no yaw, the end starts at 1.1 m, which is 8.46 pitches, so 8. If the pipe travels about 0.335 m, as constant friction would give at 1 m/s, the end reaches 1.435 m, or 11.04 pitches, and the count is 3. I use the yaw the pipe was set with and do not read its orientation back. A small turn during the ride changes the cosine very little, and the lower limit leaves ample room for that.

The minimum should follow from what the test already permits, not from an observed figure. The pipe may take up to 1.1 times `coulomb` to reach speed. For the rest of the run it should move at about the surface speed, so that stretch alone gives a distance, and dividing by the pitch and rounding down gives the least number of axes passed. At 1 m/s, `coulomb` is about 0.170 s and the run about 0.420 s, which leaves 0.233 m and a minimum of 1. At 3 m/s it leaves about 0.597 m and a minimum of 4. The travel during the run-up is ignored, so the limit stays conservative.

For the structure, I considered adding the direction as one more loop inside the existing test. I prefer to move the sweep into a function that takes the direction and call it from two tests. The failing test's name then says which way the pipe was going, the forward test keeps its name, and both directions are held to identical limits because there is only one set of them. The number of simulated runs doubles, which is the price of covering the full sweep backward.

The pipe's length is now needed twice, once for the cylinder and once for the position of its end, so it becomes a constant that keeps the two in agreement. The comment on `carryPipe` has to say what a negative speed means, and the one on `finalSpeed` has to say that it is measured in the driven direction. The final position must be read before `KyFrame::release()`, since the pipe probably does not outlive the frame.

@@ -17,18 +17,23 @@
 constexpr double kRollerRadius = 0.06;
 constexpr double kRollerPitch = 0.13;
 constexpr int kRollerCount = 30;
+constexpr double kConveyorLength = (kRollerCount - 1) * kRollerPitch;  // from the first axis to the last
+constexpr double kPipeLength = 1.0;
+constexpr double kPipeStart = 0.6;  // the pipe's middle from the axis of the end roller it sets out near
 constexpr double kPipeFriction = 0.6;
 
 struct PipeRun {
   int stepsWithoutContact = 0;
   double highest = -1.0;    // the pipe's rise over its height resting on the rollers, after settling
-  double finalSpeed = 0.0;  // along the conveyor, the mean over the last 0.1 s
+  double finalSpeed = 0.0;  // the way the rollers drive, the mean over the last 0.1 s
   double reach = -1.0;      // seconds to 98 % of the surface speed; -1 never
+  int rollersMet = 0;       // new rollers whose axes the leading end has passed over
 };
 
 // A pipe of radius r, 1 m long, set on the rollers at rest, turned by `yaw` radians about the
-// vertical from the conveyor's line; the rollers, turned by hinge motors, drive their tops forward
-// at `speed`.
+// vertical from the conveyor's line; the rollers, turned by hinge motors, drive their tops along x
+// at `speed`, backward if it is negative. The pipe sets out near the end it is carried away from,
+// so that the row lies ahead of it either way.
 PipeRun carryPipe(KyTest::HostSolver solver, double h, double r, double mass, double yaw, double speed,
                   double seconds) {
   Ky::KyUniverse* u = KyTest::startHostUniverse(solver, h, (mass + KyTest::kRollerMass) * kPipeG, kPipeG);
@@ -40,14 +45,15 @@
   KyTest::addRollers(u, material, kRollerCount, kRollerRadius, kRollerPitch, speed);
   const double s = std::sqrt(0.5);
   auto* pipe = new Ky::KyPart(mass);
-  pipe->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyCylinder(r, 1.0), material));
+  pipe->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyCylinder(r, kPipeLength), material));
   pipe->setMass(mass);
   pipe->setLinearVelocityDamping(0.0);
   pipe->setAngularVelocityDamping(0.0);
   // The axis along x, then turned about the vertical.
   const double cz = std::cos(0.5 * yaw), sz = std::sin(0.5 * yaw);
   pipe->setOrientationQuaternion(cz * s, -sz * s, cz * s, sz * s);
-  pipe->setPosition(0.6, 0.0, kRollerRadius + r);
+  const double way = speed < 0.0 ? -1.0 : 1.0;
+  pipe->setPosition(way > 0.0 ? kPipeStart : kConveyorLength - kPipeStart, 0.0, kRollerRadius + r);
   u->addPart(pipe);
 
   PipeRun run;
@@ -56,24 +62,32 @@
   for (int i = 0; i < n; ++i) {
     Ky::KyFrame::instance()->step();
     const double t = (i + 1) * h;
-    const Ky::KyPart::Vector3 v = pipe->getLinearVelocity();
-    if (run.reach < 0.0 && v.x >= 0.98 * speed) run.reach = t;
+    const double along = way * pipe->getLinearVelocity().x;
+    if (run.reach < 0.0 && along >= 0.98 * std::abs(speed)) run.reach = t;
     if (t < 0.05) continue;  // settling
     if (pipe->getContactCount() == 0) ++run.stepsWithoutContact;
     run.highest = std::max(run.highest, pipe->getPosition().z - (kRollerRadius + r));
     if (t > seconds - 0.1) {
-      run.finalSpeed += v.x;
+      run.finalSpeed += along;
       ++last;
     }
   }
   run.finalSpeed /= std::max(last, 1);
+  // Pitches from the end roller it set out near to the pipe's leading end, its middle being `middle`
+  // from that roller's axis and its heading as it was set.
+  const auto pitchesToEnd = [yaw](double middle) {
+    return static_cast<int>(std::floor((middle + 0.5 * kPipeLength * std::cos(yaw)) / kRollerPitch));
+  };
+  const double x = pipe->getPosition().x;
+  run.rollersMet = pitchesToEnd(way > 0.0 ? x : kConveyorLength - x) - pitchesToEnd(kPipeStart);
   Ky::KyFrame::release();
   return run;
 }
 
 // The end of the pipe passes over the top of each next roller tangent to it: it rides on without
-// a hop, at every speed and step, under each solver, whatever its radius, mass and heading.
-TEST(PipeOnRollers, RidesOntoEachRollerWithoutHopping) {
+// a hop, at every speed and step, under each solver, whatever its radius, mass and heading,
+// carried forward (`way` 1) or backward (`way` -1).
+void expectRidesOntoEachRoller(double way) {
   for (KyTest::HostSolver solver : KyTest::kHostSolvers)
     for (double h : KyTest::kHostSteps)
       for (double speed : {1.0, 3.0})
@@ -85,13 +99,22 @@
                                             << " turned " << yaw);
             const double coulomb = speed / (kPipeFriction * kPipeG);  // seconds to the surface speed
             const double seconds = coulomb + 0.25;
-            const PipeRun run = carryPipe(solver, h, r, mass, yaw, speed, seconds);
+            // The new rollers its end comes over at the surface speed alone, reached as late as allowed.
+            const int leastMet =
+                static_cast<int>(std::floor(speed * (seconds - 1.1 * coulomb) / kRollerPitch));
+            const PipeRun run = carryPipe(solver, h, r, mass, yaw, way * speed, seconds);
             EXPECT_EQ(run.stepsWithoutContact, 0);
             EXPECT_LT(run.highest, 0.0005);
             EXPECT_GT(run.reach, 0.0);
             EXPECT_LT(run.reach, 1.1 * coulomb);
             EXPECT_NEAR(run.finalSpeed, speed, 0.02 * speed);
+            EXPECT_GE(run.rollersMet, leastMet);
           }
 }
 
+TEST(PipeOnRollers, RidesOntoEachRollerWithoutHopping) { expectRidesOntoEachRoller(1.0); }
+
+// The same ride seen after half a turn about the vertical: the same limits hold.
+TEST(PipeOnRollers, RidesOntoEachRollerCarriedBackward) { expectRidesOntoEachRoller(-1.0); }
+
 }  // namespace
